The benchmark board support code says several things more than once. The wording of a failed system call is assembled by hand in three places, and the error-ignoring removal of the temporary directory appears in both the constructor's cleanup and the destructor. The exit status 127 is written separately where the child sets it and where it is reported. `checkShape` converts every expected count by hand and nests the FPGA checks in an else branch. Please state each of these once, so that they cannot drift apart. Messages, fault lines and their order must stay exactly as they are.

I start from what repeats. `makeTempDir`, the `fork` check and the `waitpid` loop each throw a `std::runtime_error` whose text is a description, a colon and a space, then `std::strerror(errno)`. The three expressions have the same shape but are spelled differently: the first concatenates with `pattern`, while the other two wrap a literal that already contains the colon in `std::string`. Nothing is wrong with the results. The format is simply a convention that each throw has to reproduce for itself.

The second repetition is the cleanup. The constructor's catch block and the destructor both declare a `boost::system::error_code` and pass it to `fs::remove_all` for `m_dir`, and each carries its own comment on why the throwing overload must not be used. That reason matters in both places. In the constructor an exception from the removal would replace the one being rethrown, and in the destructor it would escape during destruction. A rule with two reasons is better attached to one function than explained twice.

The third is the number 127. The child calls `_exit(127)` when `execvp` returns, and the parent compares `WEXITSTATUS(status)` with 127 to add ", not started" to the message. The two literals have to agree, and only a comment connects them. If one changed alone, a generator that could not be started would be reported as an ordinary nonzero exit. A named constant, `EXEC_FAILED_STATUS`, makes that agreement structural.

The last area is the shape check. `expectCount` takes its `want` argument as `std::size_t`, but each number it is compared with comes from the `int` fields of `SyntheticBoardSize`. So every call casts, six fields or sums in all if I count the connector pins, and the cast takes up more of the line than the field does. The FPGA checks also sit in the else branch of a null test, in the middle of a function that otherwise reads as a flat sequence of counts.

For the system calls I want a small function, `systemError`, that returns the exception and leaves the `throw` at the call site. A function that throws by itself would be slightly shorter, but then `if (pid < 0)` would be followed by a plain call, and a reader would have to know that it does not return. Keeping `throw` visible preserves the control flow as it reads today, including inside the `while` loop around `waitpid`, where the exception is the only way out on an error other than `EINTR`.

The timing of the `errno` read deserves a check. `systemError` reads `errno` after its argument string has been built, and for `makeTempDir` that means after a concatenation that may allocate. Today the description and the call to `std::strerror(errno)` are operands of the same chain of `+`, and the language does not fix which operand is evaluated first. The new form therefore relies on nothing that the present one does not already rely on. A comment on the function says that it must be called before anything else can change `errno`.

The description of how the child ended becomes `describeExit`, which takes the wait status and returns a string. It builds on `std::to_string`, so `runGenerator` no longer needs an `std::ostringstream` with a conditional in the middle. The decision about what counts as a failure stays in `runGenerator`, since that condition belongs to the contract of the function and not to its wording. The benchmark session code calls `runGenerator` and `makeTempDir` directly, so their signatures and behaviour must stay as they are.

Take a child whose `execvp` fails. It exits with 127, and the present code writes "the board generator failed (", then "exit status 127", then ", not started", then "): " and the first two arguments. With the new code `describeExit` returns "exit status 127, not started", and the surrounding text is the same, so the message is identical character for character. For a child killed by signal 9, both versions put "killed by signal 9" between the parentheses. For exit status 2 both put "exit status 2" there with no suffix.

For the directory, `removeTree` takes the path and swallows the error code. I considered having the constructor's catch block do its work through some shared member function, but the class declaration is in a header that other files include, and nothing about this needs to be a member. A file-local function is enough. The catch block keeps the comment on why it cleans up at all, namely that the destructor does not run for a constructor that throws. The explanation of the overload moves to the function.

For the counts, I change `expectCount` to take `want` as `int` and convert it once inside. The function is in an unnamed namespace, so no other file can depend on its signature. Comparing the `int` directly with a `std::size_t` would rely on an implicit conversion and invite a sign-compare warning, so the explicit cast stays, in one place. A negative field would still convert to the same large value and still be reported as a mismatch, with the same digits.

The components total needs one closer look. At present the sum of interfaces and connections is computed as `int`, cast, and then increased by one as `std::size_t`. The new call computes `1 + m_size.interfaces + m_size.connections` entirely as `int`. The two differ only when the sum of interfaces and connections is already the largest `int`, which is not a board anyone can generate. With 200 interfaces and 20 connections both give 221, and a board with 220 components yields "components: 220 read, 221 written" either way.

The FPGA checks move into `checkActivePart`, where a missing part writes "no FPGA component" and returns. That fits the rest of the function, because the connector loop already handles a missing entry by reporting it and continuing. I leave the loop in `checkShape`, since it is already flat, and only bind the component map to a local reference so that `find` and `end` visibly refer to the same map. `getBoardComponents` returns a const reference, so no copy is made.

The order of the fault lines has to survive, because the reader benchmark takes the returned string as its list of faults. The sequence stays components, then the FPGA lines, then connections, IP presets and the individual connectors. `checkActivePart` writes into the same stream at the same point, so a board with no active part still gets exactly one line there and still goes on to the later checks. An empty string still means that every count matched.

A test for this should pin the texts rather than the helpers. Running `runGenerator` with a program name that does not exist should produce the ", not started" message, and a program that exits with another nonzero status should give that status without the suffix. Pointing `TMPDIR` at a missing directory should make `makeTempDir` throw with the pattern and the system's error text. For the shape check, an empty `HBOBoard` against the default size should give the component, FPGA, connection and preset lines in that order, followed by one missing line for each of the 20 connectors.

@@ -28,6 +28,26 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// What the forked child exits with when the program could not be started.
+const int EXEC_FAILED_STATUS = 127;
+
+// The error for a failed system call; call it before anything else can change errno.
+std::runtime_error systemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == EXEC_FAILED_STATUS ? ", not started" : "");
+}
+
+}  // namespace
+
 namespace bench_support {
 
 // An empty TMPDIR is treated like an unset one, so the pattern never starts with a bare "/".
@@ -39,7 +59,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("cannot create a directory from " + pattern + ": " + std::strerror(errno));
+        throw systemError("cannot create a directory from " + pattern);
     // The buffer now holds the name mkdtemp filled in, which is the directory it created.
     return buf.data();
 }
@@ -55,32 +75,25 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw systemError("fork");
     if (pid == 0) {
         execvp(argv[0], argv.data());
         // _exit rather than exit, so the child runs no atexit handlers and flushes no inherited
-        // stdio buffers; 127 is reported below as "not started".
-        _exit(127);
+        // stdio buffers; describeExit reports this status as "not started".
+        _exit(EXEC_FAILED_STATUS);
     }
     int status = 0;
     // Retries when a signal interrupts the wait, so the child is always reaped and its status
     // read.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    // A child killed by a signal counts as a failure, and so does any nonzero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ostringstream os;
-        os << "the board generator failed (";
-        if (WIFEXITED(status))
-            os << "exit status " << WEXITSTATUS(status) << (WEXITSTATUS(status) == 127 ? ", not started" : "");
-        else
-            os << "killed by signal " << WTERMSIG(status);
-        // The message names the program and its first argument; from the constructor, those are
-        // python3 and the script path.
-        os << "): " << args[0] << " " << args[1];
-        throw std::runtime_error(os.str());
-    }
+            throw systemError("waitpid");
+    // A child killed by a signal counts as a failure, and so does any nonzero exit. The message
+    // names the program and its first argument; from the constructor, those are python3 and the
+    // script path.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the board generator failed (" + describeExit(status) + "): " + args[0] + " " +
+                                 args[1]);
 }
 
 }  // namespace bench_support
@@ -91,9 +104,30 @@
 namespace {
 
 // Writes a line only on a mismatch, so a fault stream that stays empty means every count matched.
-void expectCount(std::ostringstream& faults, const char* what, std::size_t got, std::size_t want) {
-    if (got != want)
-        faults << what << ": " << got << " read, " << want << " written\n";
+// The wanted count is an int, as the fields of SyntheticBoardSize are, and is converted here once.
+void expectCount(std::ostringstream& faults, const char* what, std::size_t got, int want) {
+    const std::size_t written = static_cast<std::size_t>(want);
+    if (got != written)
+        faults << what << ": " << got << " read, " << written << " written\n";
+}
+
+// Without an active part there is one fault line, and the pin and interface checks are skipped.
+void checkActivePart(std::ostringstream& faults, const HBOBoardComponent* fpga, const SyntheticBoardSize& size) {
+    if (!fpga) {
+        faults << "no FPGA component\n";
+        return;
+    }
+    expectCount(faults, "FPGA pins", fpga->getPins().size(), size.pins);
+    std::vector<HBOBusIf*> ifs;
+    fpga->getInterfacesVec(ifs);
+    expectCount(faults, "FPGA interfaces", ifs.size(), size.interfaces);
+}
+
+// Removes a directory with its contents. The error_code overload keeps a failed removal from
+// throwing, out of a destructor or over an exception that is being rethrown.
+void removeTree(const std::string& dir) {
+    boost::system::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -111,19 +145,13 @@
                 throw std::runtime_error("the board generator wrote no " + f);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the directory is removed
-        // here. The error_code overload keeps this cleanup from throwing over the exception being
-        // rethrown.
-        boost::system::error_code ec;
-        fs::remove_all(m_dir, ec);
+        // here.
+        removeTree(m_dir);
         throw;
     }
 }
 
-SyntheticBoard::~SyntheticBoard() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    boost::system::error_code ec;
-    fs::remove_all(m_dir, ec);
-}
+SyntheticBoard::~SyntheticBoard() { removeTree(m_dir); }
 
 std::string SyntheticBoard::file(const char* name) const { return (fs::path(m_dir) / name).string(); }
 
@@ -146,35 +174,25 @@
 // With the default size, 221 components are expected: 1 + 200 interfaces + 20 connections.
 std::string SyntheticBoard::checkShape(const HBOBoard& board) const {
     std::ostringstream faults;
+    const HBOBoard::ComponentMap& components = board.getBoardComponents();
     // part0, one chip per interface, one connector per connection.
-    expectCount(faults, "components", board.getBoardComponents().size(),
-                1 + static_cast<std::size_t>(m_size.interfaces + m_size.connections));
-    const HBOBoardComponent* fpga = board.getActivePart();
-    // Without an active part there is one fault line, and the pin and interface checks are
-    // skipped.
-    if (!fpga) {
-        faults << "no FPGA component\n";
-    } else {
-        expectCount(faults, "FPGA pins", fpga->getPins().size(), static_cast<std::size_t>(m_size.pins));
-        std::vector<HBOBusIf*> ifs;
-        fpga->getInterfacesVec(ifs);
-        expectCount(faults, "FPGA interfaces", ifs.size(), static_cast<std::size_t>(m_size.interfaces));
-    }
-    expectCount(faults, "connections", board.getBuses().size(), static_cast<std::size_t>(m_size.connections));
-    expectCount(faults, "IP presets", board.getIpPresets().size(), static_cast<std::size_t>(m_size.interfaces));
+    expectCount(faults, "components", components.size(), 1 + m_size.interfaces + m_size.connections);
+    checkActivePart(faults, board.getActivePart(), m_size);
+    expectCount(faults, "connections", board.getBuses().size(), m_size.connections);
+    expectCount(faults, "IP presets", board.getIpPresets().size(), m_size.interfaces);
     // Checks at most the first 100 connectors, named with two digits, so k = 7 gives "conn_07".
     for (int k = 0; k < m_size.connections && k < 100; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "conn_%02d", k);
-        auto it = board.getBoardComponents().find(name);
+        auto it = components.find(name);
         // A missing entry and a null entry are both reported as missing, and that connector's pin
         // count is not checked.
-        if (it == board.getBoardComponents().end() || !it->second) {
+        if (it == components.end() || !it->second) {
             faults << "component " << name << " missing\n";
             continue;
         }
         // Each connector is expected to carry one pin per net.
-        expectCount(faults, name, it->second->getPins().size(), static_cast<std::size_t>(m_size.nets));
+        expectCount(faults, name, it->second->getPins().size(), m_size.nets);
     }
     return faults.str();
 }
